The plan validation tests mostly pin refusals. Few show where a rule stops refusing, so a search-word limit that became too strict, or a content kind that was dropped, would pass unnoticed. Nothing checks which failure answers when a plan has two, or that choosing an instance leaves actions with their own target alone. Several checks also read the error of a call that may have succeeded. Please cover accepted values beside refused ones, failure order, unattended plans that mix actions, and the scope of instance selection, with a clear message when a refusal goes missing. Keep every existing check.

The validation table pairs a list of actions with an expected answer, and an empty error means that the plan is valid. Many of its rows expect a refusal with an exact sentence. That is good at catching a rule that disappears, but weak at catching a rule that grows too strict, because a refusal row keeps passing when the rule refuses more than it should.

The content search word shows this. The table holds a name of 121 characters and a blank name, and both must give "内容搜索词须为 1–120 个字符。". The other content rows search for "sodium", which has six characters. If the limit slipped from 120 to 100, the 121-character name would still be refused, "sodium" would still pass, and the present table would stay green. With a row for exactly 120 characters, the same slip gives the limit sentence where the row expects "valid", and the failure carries the label "content longest".

Other rules have the same gap. The refusal for content_kind names mods, shaders and resources, yet the table only accepts "mods" and refuses "mod". The refusal for "new" promises launching, adjusting, renaming and opening, yet only the launch is tried after an install in that group. A loader spelled "Fabric" is refused, but no row tries the lower-case spelling. A plan of nine actions is refused, but no row holds eight. Each of these needs an accepted neighbour beside its refusal.

I choose those neighbours from what the sentences and the header promise, not from guesses about the implementation. Eight is kMaxPlanActions, and 120 is in the sentence itself. A memory value of 4096 lies well inside the range of 512 to 32768 MB that the launcher's memory rule states. I do not add a 120-character version, because the refusal text for versions names no number and the exact limit would need checking first.

For the eight-action plan I use open_multiplayer, which the table already accepts on its own. The nine-action row uses open_cloud, but that row is refused for its length, so it says nothing about whether open_cloud is valid. For content aimed at "new" I install with the fabric loader, so that the case does not depend on whether mods may be added to an instance without one.

The second gap is order. The header of plan validation says that actions are checked in order and that the first failure is the answer. The user reads that one sentence, so it matters that it describes the earliest problem. Here I take four refusals whose sentences the table already fixes, and combine each with every other one in both orders. For example, launching the instance "gone" and then installing with "Fabric" must answer "找不到这个实例，请刷新列表。", while the reverse order must answer "计划使用了不支持的加载器。".

A pair cannot show that the check reaches the end of a long plan. I therefore also fill a plan with kMaxPlanActions valid actions and put one bad launch at each position in turn. A loop that stopped one action early would accept the bad launch in the last place, and that position would then fail with its index in the message.

The third gap is selection. SelectingBindsWithinTenMinutesAndDiscardForgets stores plans with a single action, and that action always names "selected". A loop that wrote the chosen id into every action would therefore satisfy it. The header promises less than that: only the "selected" actions are bound. With a plan that holds "selected", no instance, "other" and "selected", choosing "inst" must give "inst", nothing, "other" and "inst". The careless loop would give "inst" four times and fail.

This needs two instances. Adding a second one to the PlanValidation fixture would be shorter, but the table has rows that name "selected", and I would rather not change what that word can refer to for those rows. A separate fixture with "inst" and "other" keeps the table's surroundings as they are. It compares the ids in the returned plan and also in the plan table, because the command answers a plan while the stored one is what later commands look up.

Two more selection cases follow from what the present comments and the header say. A binding is kept even when validation then fails, so a rename without a name stays on "inst" when "other" is chosen afterwards. I check only that the second call fails and do not fix its sentence, because a plan that no longer waits for an instance might reasonably be refused differently. An unknown instance is refused before the plan is looked up, so the plan must still say "selected" and must still accept a real choice afterwards.

The unattended rule gets the same treatment. The present comment says that readonly_code would qualify by kind and that the read folder rules it out, yet no check shows the plain kind passing. I add that control. I also put each disqualifying action before and after an ordinary open_folder action, since the plans with a read folder or elevation hold only that one action today and a rule that looked at just the first action would pass them.

There is also an awkwardness in how failures are read. The selection checks and the check with an empty instance list call error() directly on the returned result. On a std::expected that holds a value, that call breaks a precondition, so the behaviour is undefined exactly when the test has something to report. The table loop already avoids this by substituting the word "valid". I move that substitution into a small template, outcome, and use it in both places. If the 601-second plan were accepted, the comparison would then show "valid" against "计划已超过10分钟，请重新生成".

Storing a plan moves out of a local lambda into a function, because the new fixture needs it too, and it now takes a list of actions. It still sets needs_instance to true, which the later check on the cleared flag depends on. It reads the clock for each plan instead of once per test. The 600-second plan remains sensitive to the clock as before: it must be selected before the next second begins. The new plans use age 0 and have no such edge.

Nothing in the launcher itself has to change, and all the present rows and expectations remain. The row for content aimed at "new" without an install now uses the same action as its accepted counterpart, so the install in front is what separates the two. Discarding also gains a check: removing one plan leaves another in the table, and an expired plan can be discarded as well.

@@ -1,5 +1,5 @@
-// Plan validation as one table of plans and their answers, the unattended
-// rule, and the two plan-table commands.
+// Plan validation as a table of plans and their answers, the order in which
+// failures answer, the unattended rule, and the two plan-table commands.
 
 #include "core/assistant/plans/plan_validation.h"
 
@@ -32,6 +32,38 @@
   action.version = "1.20.1";
   action.loader = std::move(loader);
   return action;
+}
+
+struct Case {
+  std::string label;
+  std::vector<Action> actions;
+  std::string error;  // empty: valid; "*": any failure
+};
+
+// The failure's sentence, or "valid". error() may not be read from a result that holds a value, so
+// checks compare this text and name both answers when a refusal goes missing.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? std::string("valid") : result.error();
+}
+
+// Puts a plan that is `age` seconds old into the table.
+void store_plan(state::AppState& state, const std::string& id, std::uint64_t age,
+                std::vector<Action> actions) {
+  state::Plan plan;
+  plan.id = id;
+  plan.created_at = now_seconds() - age;
+  // Starts true so that a later check can show select_plan_instance clearing it.
+  plan.needs_instance = true;
+  plan.actions = std::move(actions);
+  (**state.plans.lock())[id] = plan;
+}
+
+using Ids = std::vector<std::optional<std::string>>;
+Ids instance_ids(const std::vector<Action>& actions) {
+  Ids ids;
+  for (const Action& action : actions) ids.push_back(action.instance_id);
+  return ids;
 }
 
 class PlanValidation : public ::testing::Test {
@@ -105,38 +137,53 @@
   import.kind = "import_external";
   import.version = "1.20.1";
 
-  // An error of "*" accepts any failure. It is used for the climbing path, whose refusal text
-  // comes from outside plan_validation.cpp.
-  struct Case {
-    std::string label;
-    std::vector<Action> actions;
-    std::string error;  // empty: valid
-  } cases[] = {
+  // Accepted neighbours of refused values, so that a rule grown too strict fails here as well.
+  Action shaders = content;
+  shaders.content_kind = "shaders";
+  Action resources = content;
+  resources.content_kind = "resources";
+  Action longest_name = content;
+  longest_name.name = std::string(120, 'a');
+  Action enough_memory = memory;
+  enough_memory.memory_mb = 4096;
+  // The same actions aimed at an instance that the plan itself installs.
+  Action content_new = content;
+  content_new.instance_id = "new";
+  Action memory_new = enough_memory;
+  memory_new.instance_id = "new";
+  Action rename_new = rename;
+  rename_new.instance_id = "new";
+
+  // The "*" is used for the climbing path, whose refusal text comes from outside
+  // plan_validation.cpp.
+  const Case cases[] = {
       {"none", {}, ""},
+      {"eight", std::vector<Action>(8, make("open_multiplayer")), ""},
       {"nine", std::vector<Action>(9, make("open_cloud")),
        "AI 计划超过 8 个动作，请拆成更小的请求。"},
       {"install then launch new", {install(), on("launch", "new")}, ""},
       {"launch new first", {on("launch", "new"), install()}, kNew},
       {"archive new", {install(), on("archive", "new")}, kNew},
       {"diagnose new", {install(), on("diagnose_mods", "new")}, ""},
+      {"memory new", {install(), memory_new}, ""},
+      {"rename new", {install(), rename_new}, ""},
+      {"content new", {install("fabric"), content_new}, ""},
+      {"loader", {install("fabric")}, ""},
       {"capital loader", {install("Fabric")}, "计划使用了不支持的加载器。"},
       {"trailing space", {trailing}, "安装版本不合法。"},
       {"long version", {long_version}, "安装版本不合法。"},
       {"content", {content}, ""},
-      {"content new early",
-       {[&] {
-         // Works on a copy, so the shared content action keeps "inst" for the other cases.
-         Action a = content;
-         a.instance_id = "new";
-         return a;
-       }()},
-       "new 只能用于本计划刚安装的实例。"},
+      {"content new early", {content_new}, "new 只能用于本计划刚安装的实例。"},
+      {"content shaders", {shaders}, ""},
+      {"content resources", {resources}, ""},
+      {"content longest", {longest_name}, ""},
       {"content kind", {mod_kind}, "content_kind 须为 mods、shaders 或 resources。"},
       {"content long", {long_name}, "内容搜索词须为 1–120 个字符。"},
       {"content blank", {blank_name}, "内容搜索词须为 1–120 个字符。"},
       {"write limit", {write}, ""},
       {"write over", {write_over}, "文件内容缺失或超过限制。"},
       {"write climbing", {climbing}, "*"},
+      {"readonly", {readonly}, ""},
       {"readonly elevated", {elevated_read}, "只读诊断禁止提权"},
       {"run elevated", {run}, ""},
       {"read paths on launch", {with_reads}, "额外只读目录仅可用于需要确认的只读诊断。"},
@@ -148,7 +195,10 @@
       {"multiplayer unknown", {on("open_multiplayer", "gone")}, "找不到这个实例，请刷新列表。"},
       {"launch absent", {make("launch")}, "计划缺少实例 ID"},
       {"launch unknown", {on("launch", "gone")}, "找不到这个实例，请刷新列表。"},
+      {"launch", {on("launch", "inst")}, ""},
+      {"launch selected", {on("launch", "selected")}, ""},
       {"memory absent", {memory}, "计划缺少内存值"},
+      {"memory", {enough_memory}, ""},
       {"rename", {rename}, ""},
       {"scan", {scan}, ""},
       {"scan no path", {make("scan_external")}, "请填写来源文件夹的完整路径。"},
@@ -156,21 +206,40 @@
       {"unlisted", {make("delete_world")}, "AI 请求了不支持的动作：delete_world。未执行任何操作。"},
   };
   for (const Case& c : cases) {
-    auto checked = validate_plan(*stand.state, c.actions);
-    // error() is read only from a failed result: gtest evaluates the streamed text just when the
-    // expectation fails, and an unexpected pass is compared as the word "valid".
-    if (c.error.empty())
-      EXPECT_TRUE(checked) << c.label << ": " << checked.error();
-    else if (c.error == "*")
-      EXPECT_FALSE(checked) << c.label;
+    const std::string answer = outcome(validate_plan(*stand.state, c.actions));
+    if (c.error == "*")
+      EXPECT_NE(answer, "valid") << c.label;
     else
-      EXPECT_EQ(checked ? std::string("valid") : checked.error(), c.error) << c.label;
+      EXPECT_EQ(answer, c.error.empty() ? std::string("valid") : c.error) << c.label;
   }
 
   // "selected" needs some instance to choose.
   AssistantStand empty;
-  EXPECT_EQ(validate_plan(*empty.state, {on("launch", "selected")}).error(),
+  EXPECT_EQ(outcome(validate_plan(*empty.state, {on("launch", "selected")})),
             "没有可选择的实例，请先创建或导入");
+}
+
+TEST_F(PlanValidation, TheFirstFailureIsTheAnswer) {
+  const Case failures[] = {
+      {"launch unknown", {on("launch", "gone")}, "找不到这个实例，请刷新列表。"},
+      {"capital loader", {install("Fabric")}, "计划使用了不支持的加载器。"},
+      {"memory absent", {on("memory", "inst")}, "计划缺少内存值"},
+      {"unlisted", {make("delete_world")}, "AI 请求了不支持的动作：delete_world。未执行任何操作。"},
+  };
+  // Every pair comes up in both orders, so no rule can answer ahead of its turn.
+  for (const Case& first : failures) {
+    for (const Case& second : failures) {
+      EXPECT_EQ(outcome(validate_plan(*stand.state, {first.actions[0], second.actions[0]})),
+                first.error)
+          << first.label << ", then " << second.label;
+    }
+  }
+  // In a full plan a single bad action is found wherever it stands.
+  for (std::size_t at = 0; at < kMaxPlanActions; ++at) {
+    std::vector<Action> full(kMaxPlanActions, make("open_multiplayer"));
+    full[at] = on("launch", "gone");
+    EXPECT_EQ(outcome(validate_plan(*stand.state, full)), "找不到这个实例，请刷新列表。") << at;
+  }
 }
 
 TEST_F(PlanValidation, OnlyReadOnlyPlansMayRunUnattended) {
@@ -182,52 +251,102 @@
   // Neither action names an instance: may_auto_execute looks at kind, elevation and read folders
   // and does not validate.
   EXPECT_TRUE(may_auto_execute({make("diagnose_mods"), make("open_folder")}));
+  EXPECT_TRUE(may_auto_execute({make("readonly_code")}));
   EXPECT_FALSE(may_auto_execute({read}));
   EXPECT_FALSE(may_auto_execute({elevated}));
   EXPECT_FALSE(may_auto_execute({make("open_cloud"), make("launch")}));
+  // One such action rules the whole plan out, whether it comes first or last.
+  for (const Action& barred : {read, elevated, make("launch")}) {
+    EXPECT_FALSE(may_auto_execute({barred, make("open_folder")})) << barred.kind;
+    EXPECT_FALSE(may_auto_execute({make("open_folder"), barred})) << barred.kind;
+  }
   EXPECT_FALSE(may_auto_execute({}));
 }
 
 TEST_F(PlanValidation, SelectingBindsWithinTenMinutesAndDiscardForgets) {
-  const std::uint64_t now = now_seconds();
-  auto store = [&](std::string id, std::uint64_t age, Action action) {
-    state::Plan plan;
-    plan.id = id;
-    plan.created_at = now - age;
-    // Starts true so that the later check shows select_plan_instance clearing it.
-    plan.needs_instance = true;
-    plan.actions = {std::move(action)};
-    (**stand.state->plans.lock())[id] = plan;
-  };
   // The lifetime is 600 seconds inclusive, so these two lie on either side of the limit.
-  store("at600", 600, on("launch", "selected"));
-  store("at601", 601, on("launch", "selected"));
-  Action bad = on("rename", "selected");  // no name: fails after binding
-  store("bad", 0, bad);
+  store_plan(*stand.state, "at600", 600, {on("launch", "selected")});
+  store_plan(*stand.state, "at601", 601, {on("launch", "selected")});
+  // No name: fails after binding.
+  store_plan(*stand.state, "bad", 0, {on("rename", "selected")});
 
   auto bound = select_plan_instance(*stand.state, "at600", "inst");
   ASSERT_TRUE(bound) << bound.error();
   EXPECT_EQ(bound->actions[0].instance_id, "inst");
   EXPECT_FALSE(bound->needs_instance);
-  EXPECT_EQ(select_plan_instance(*stand.state, "at601", "inst").error(),
+  EXPECT_EQ(outcome(select_plan_instance(*stand.state, "at601", "inst")),
             "计划已超过10分钟，请重新生成");
   // Expiry refuses the plan without removing it; discard_plan is what erases.
   EXPECT_TRUE((*stand.state->plans.lock())->contains("at601"));
-  EXPECT_EQ(select_plan_instance(*stand.state, "bad", "inst").error(), "重命名缺少名称");
+  EXPECT_EQ(outcome(select_plan_instance(*stand.state, "bad", "inst")), "重命名缺少名称");
   // Read from the table, since the failed call answered no plan: the instance was written before
   // validation ran.
   EXPECT_EQ((**stand.state->plans.lock())["bad"].actions[0].instance_id, "inst");
   // The plan exists here, so this is the instance lookup failing, which comes before the plan
   // lookup.
-  EXPECT_EQ(select_plan_instance(*stand.state, "at600", "gone").error(),
+  EXPECT_EQ(outcome(select_plan_instance(*stand.state, "at600", "gone")),
             "找不到这个实例，请刷新列表。");
-  EXPECT_EQ(select_plan_instance(*stand.state, "unknown", "inst").error(),
+  EXPECT_EQ(outcome(select_plan_instance(*stand.state, "unknown", "inst")),
             "计划已过期，请重新生成");
 
   EXPECT_TRUE(discard_plan(*stand.state, "at600"));
   // The id is already gone; erasing nothing still counts as success.
   EXPECT_TRUE(discard_plan(*stand.state, "at600"));
-  EXPECT_EQ(select_plan_instance(*stand.state, "at600", "inst").error(), "计划已过期，请重新生成");
+  EXPECT_EQ(outcome(select_plan_instance(*stand.state, "at600", "inst")),
+            "计划已过期，请重新生成");
+  // The other plans stay until they are discarded themselves, expired or not.
+  EXPECT_TRUE((*stand.state->plans.lock())->contains("at601"));
+  EXPECT_TRUE(discard_plan(*stand.state, "at601"));
+  EXPECT_FALSE((*stand.state->plans.lock())->contains("at601"));
+}
+
+// Two instances, so that a plan can name one while the other is chosen.
+class PlanBinding : public ::testing::Test {
+ protected:
+  PlanBinding()
+      : stand({test_support::stand_instance(games.path(), "inst", "Inst", "1.20.1"),
+               test_support::stand_instance(games.path(), "other", "Other", "1.20.1")}) {}
+  // Read from the table, which later commands use, and not from a command's answer.
+  Ids stored_ids(const std::string& id) {
+    return instance_ids((**stand.state->plans.lock()).at(id).actions);
+  }
+  // Before stand, whose initializer reads games.path().
+  test_support::TempDir games;
+  AssistantStand stand;
+};
+
+TEST_F(PlanBinding, OnlySelectedActionsOfThePlanAreBound) {
+  Action rename_other = on("rename", "other");
+  rename_other.name = "Kept";
+  Action rename_selected = on("rename", "selected");
+  rename_selected.name = "Renamed";
+  store_plan(*stand.state, "mixed", 0,
+             {on("launch", "selected"), make("open_multiplayer"), rename_other, rename_selected});
+  store_plan(*stand.state, "neighbour", 0, {on("launch", "selected")});
+
+  auto bound = select_plan_instance(*stand.state, "mixed", "inst");
+  ASSERT_TRUE(bound) << bound.error();
+  const Ids expected = {"inst", std::nullopt, "other", "inst"};
+  EXPECT_EQ(instance_ids(bound->actions), expected);
+  EXPECT_EQ(stored_ids("mixed"), expected);
+  EXPECT_EQ(stored_ids("neighbour"), Ids{"selected"});
+}
+
+TEST_F(PlanBinding, AFailedPlanKeepsItsFirstInstance) {
+  store_plan(*stand.state, "nameless", 0, {on("rename", "selected")});
+  EXPECT_EQ(outcome(select_plan_instance(*stand.state, "nameless", "inst")), "重命名缺少名称");
+  // No action says "selected" any more, so a second choice finds nothing to bind.
+  EXPECT_NE(outcome(select_plan_instance(*stand.state, "nameless", "other")), "valid");
+  EXPECT_EQ(stored_ids("nameless"), Ids{"inst"});
+}
+
+TEST_F(PlanBinding, AnUnknownInstanceLeavesThePlanWaiting) {
+  store_plan(*stand.state, "waiting", 0, {on("launch", "selected")});
+  EXPECT_EQ(outcome(select_plan_instance(*stand.state, "waiting", "gone")),
+            "找不到这个实例，请刷新列表。");
+  EXPECT_EQ(stored_ids("waiting"), Ids{"selected"});
+  EXPECT_EQ(outcome(select_plan_instance(*stand.state, "waiting", "other")), "valid");
+  EXPECT_EQ(stored_ids("waiting"), Ids{"other"});
 }
 
 }  // namespace
